Playing a clip on an animator at a given time works only when the controller has a state with the same name as the clip. If the clip "Jump" is played by a state called "JumpUp", PlayWithTime finds the clip, but then asks the animator for a state "Jump" that does not exist, so the animator only warns and keeps its state. Such a clip should play too, through the state that uses it, on that state's layer and at the requested time. Controllers that have a state named like the clip must behave as they do today.

An animator does not play clips directly. It plays the states of its controller, and each state has a name of its own and a motion, which is the clip. The animator overload of PlayWithTime takes a clip name, looks the clip up with GetClip and passes it to InnerPlay. InnerPlay then calls target->Play(clip.Name(), -1, normalized), so it uses the name of the clip as if it were the name of a state.

That holds only as long as the two names agree. AddState takes the state name and the motion separately, so nothing makes them agree. Animator::Play treats a state that no layer has as a warning and nothing else. The result is awkward: the lookup in PlayWithTime succeeds, which says that the controller has the clip, and then the request is dropped one step later because of a name the caller never chose.

Take a controller with a state "JumpUp" on layer 0 that plays a clip "Jump" of 2 seconds, and a call with time 0.5. GetClip finds "Jump", share is 0.25 and normalized is 0.25. The present code then calls Play("Jump", -1, 0.25), no layer has such a state, and the animator stays in its old state. With the new code the same call becomes Play("JumpUp", 0, 0.25), and at its next evaluation the animator enters "JumpUp" half a second into the clip.

The place to solve this is InnerPlay and not PlayWithTime. InnerPlay is public, takes the clip itself and has the same weakness when it is called directly. It also holds the one call to Animator::Play here, so resolving the state there covers both entry points. PlayWithTime keeps its shape, and I only note there why a clip that was found always leads to a state: AnimationClips lists the clips that the controller's states play.

The order of the search matters for compatibility. A state with the clip's name comes first, and for it I pass the same arguments as today, the clip's name and layer -1, so the animator still picks the first layer holding that name. Only when no layer has such a state do I search by motion. Searching by motion first would be simpler to explain, but it could select a different state in a controller where the present call already works, for example when an earlier state uses the same clip under another name.

For the search by motion I compare the clip's address with state.Motion(), not the two clip names. A controller can contain two different clips that share a name, and GetClip returns the first of them. The share has been computed from the length of that particular clip, so the state has to play that same object for the start time to come out right. Comparing names could pick a state whose clip has another length.

The layer has to travel together with the state name. AddState refuses a duplicate name within one layer, but two layers may each have a state called "Act". Suppose that "Act" on layer 0 plays "Run" and "Act" on layer 1 plays "Jump". Asking for "Jump" and then calling Play("Act", -1, normalized) would start "Run" on layer 0. Passing layer 1 explicitly starts the right state, which is why the helper returns a small struct with both values and not just a string.

When several states play the clip and none is named after it, I take the first one in the order of layers and then of states within a layer. That is the order in which AnimationClips lists the clips, so the choice is predictable. Preferring the state that a layer is currently in would make the same call depend on what happened before, and the callers have no way to express that wish anyway.

Some calls to InnerPlay still have nothing to find: a clip that no state of the controller plays, or an animator without a controller. For these the helper returns the clip's name and layer -1, so Animator::Play gets exactly the arguments it gets now and reacts in the same way. I prefer that to returning an empty result and skipping the call, because the animator's warning about a missing state is useful and should not disappear.

The time calculation is untouched. A time past the end is still cut to 1, and a negative time, NaN or a clip without length still starts at 0. In the "JumpUp" example, time 3 gives a share of 1.5 and therefore normalized 1, which now reaches the state instead of being lost with the failed request. I also leave GetClip matching clip names only, since its contract is to find a clip by that name. Its comment can say so, because the difference between the two kinds of name is now relevant.

The helper needs the controller's layers and the AnimatorState type. Both come from animator_controller.h, which animator.h already brings in, but since this code now uses those types directly I include the header by name. The public declarations stay as they are, so callers compile unchanged. What they can notice is that a clip played only by differently named states now starts, where before there was a warning and no change of state.

A test should build a controller whose state "JumpUp" plays the 2-second "Jump", call PlayWithTime with 0.5, run Update(0) and expect the layer's state info to be "JumpUp" with normalizedTime 0.25. A second case should use the two "Act" states and check that layer 1 changes while layer 0 stays where it was. A third should have a state "Jump" on layer 1 next to a "JumpUp" on layer 0 that plays the same clip, and expect "Jump" to be the one that starts. Finally, passing InnerPlay a clip foreign to the controller should leave the current state alone.

@@ -4,7 +4,9 @@
  * PlayWithTime overloads look the clip up first and go on to InnerPlay only on a hit, so an
  * unknown name leaves the target as it was. The speed helpers go through ExistingState, which
  * turns a miss into an exception, while Kill and GetState let it pass quietly. Legacy states and
- * directors take seconds; animators take a share of the clip's length.
+ * directors take seconds; animators take a share of the clip's length. Animators also play states and
+ * not clips, so their InnerPlay first settles which state stands for the clip: one named like it, or
+ * else one that plays it under another name.
  */
 #include "presentation/animation/animator_extension.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/animation/animator_controller.h"
 #include "engine/log.h"
 
 namespace {
@@ -35,6 +38,38 @@
 // The name of the default clip; empty without one.
 std::string DefaultClipName(const engine::Animation& target) {
   return target.Clip() ? target.Clip()->Name() : std::string();
+}
+
+// A state as Animator::Play takes it: its name and its layer, where -1 is the first layer holding a
+// state of that name.
+struct StateToPlay {
+  std::string name;
+  int layer = -1;
+};
+
+bool AnyLayerHasState(const engine::Animator& target, const std::string& stateName) {
+  for (int layer = 0; layer < target.LayerCount(); ++layer) {
+    if (target.HasState(layer, stateName)) return true;
+  }
+  return false;
+}
+
+// The state that stands for the clip. One named like the clip goes first, whatever its layer; without
+// one it is the first state, in layer and state order, that plays this very clip. When there is neither,
+// the clip's name is returned all the same, so that Animator::Play gives its warning.
+StateToPlay FindStateToPlay(const engine::Animator& target, const engine::AnimationClip& clip) {
+  const StateToPlay named{clip.Name(), -1};
+  const engine::AnimatorController* controller = target.RuntimeAnimatorController();
+  if (controller == nullptr || AnyLayerHasState(target, clip.Name())) return named;
+  int layerIndex = 0;
+  for (const engine::AnimatorControllerLayer& layer : controller->Layers()) {
+    for (const engine::AnimatorState& state : layer.states) {
+      // The layer goes along: another layer may have a state of the same name with another clip.
+      if (state.Motion() == &clip) return StateToPlay{state.Name(), layerIndex};
+    }
+    ++layerIndex;
+  }
+  return named;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 }
 
 // An animator without a controller counts as having no clips, so PlayWithTime does nothing with
-// it.
+// it. clipName is compared with the names of the clips, not with those of the states that play them.
 engine::AnimationClip* AnimatorExtension::GetClip(engine::Animator* animator, const std::string& clipName) {
   if (animator == nullptr || animator->RuntimeAnimatorController() == nullptr) return nullptr;
   for (engine::AnimationClip* clip : animator->RuntimeAnimatorController()->AnimationClips()) {
@@ -92,6 +127,8 @@
 void AnimatorExtension::PlayWithTime(engine::Animator* target, const std::string& clipName,
                                      float targetTime) {
   if (target == nullptr) return;
+  // The controller lists the clips that its states play, so for a clip found here InnerPlay always has
+  // a state to play, whatever that state is called.
   if (const engine::AnimationClip* clip = GetClip(target, clipName)) InnerPlay(target, *clip, targetTime);
 }
 
@@ -102,7 +139,10 @@
   // For a clip of 2 seconds, time 0.5 gives 0.25, time 3 gives 1.5 and is cut to 1, and time -1
   // gives 0. NaN fails the comparison and also ends at 0.
   const float normalized = share > 0 ? std::min(share, 1.0f) : 0.0f;
-  target->Play(clip.Name(), -1, normalized);
+  // With a state "JumpUp" on layer 0 as the only one playing the clip "Jump", this plays "JumpUp" on
+  // layer 0.
+  const StateToPlay state = FindStateToPlay(*target, clip);
+  target->Play(state.name, state.layer, normalized);
 }
 
 void AnimatorExtension::PlayFromStartSeconds(engine::PlayableDirector* director, double startTime) {
